With side-by-side pairing, when both --common1 and --common2 name several columns but different numbers of them, the error can quote one option and give the other option's column count. The count in this message should belong to the option it quotes, so that users are not misled about what they typed.

In side-by-side mode, resolvePairs refuses key lists with more than one column. It picks the option to quote with n1 > 1, so side 1 is quoted whenever it has several columns. The count, however, comes from std::max(n1, n2), which does not depend on that choice. The two agree while only one side has several columns, or while both have the same number. They disagree when side 1 has several columns and side 2 has more.

Take --common1 "1,2" with --common2 "1,2,3", all columns resolving. Now the message says that --common1 1,2 names 3 columns, which is plainly false. It should say that --common1 1,2 names 2 columns. With --common1 "3" and --common2 "1,2", the present message already quotes --common2 with 2 columns, and it must stay that way.

I could keep the condition and replace std::max with a second n1 > 1 conditional, but then the side would still be chosen in two places that have to agree. I prefer to go through the sides in order and report the first whose own list has more than one column. A single index then selects both the option and its count from references and keys. Side 1 is still checked first and the wording is unchanged. Outside side-by-side mode the loop body does not run, so a match still goes straight on to the n1 != n2 comparison. That comparison also still needs n1 and n2, so both stay.

Without std::max, the algorithm header is probably no longer needed here, so its include can go once I have checked that nothing else in the file relies on it. The join command calls resolvePairs with both options, and its call does not change. A test should pin down the 2 against 3 case with the quoted option and its count, the same case with the sides swapped, and a case where only side 2 has several columns.

@@ -8,7 +8,6 @@
  */
 #include "cli/ColumnReference.h"
 
-#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -168,14 +167,16 @@
         keys[s] = std::move(columns).value();
     }
     const std::size_t n1 = keys[0].size(), n2 = keys[1].size();
-    // The message names the side with more than one column, checking side 1 first. For example,
-    // --common1 "1,2" with --common2 "3" reports that --common1 names 2 columns.
-    if (sideBySide && (n1 > 1 || n2 > 1)) {
-        const ColumnReference& many = *references[n1 > 1 ? 0 : 1];
+    // The message names the first side with more than one column, checking side 1 first, and gives
+    // that side's own count. For example, --common1 "1,2" with --common2 "1,2,3" reports that
+    // --common1 names 2 columns.
+    for (std::size_t s = 0; sideBySide && s < 2; ++s) {
+        if (keys[s].size() <= 1) continue;
+        const ColumnReference& many = *references[s];
         return Error{
             "--side-by-side pairs rows by position and takes one common column of each "
             "table, but " +
-            many.option() + " " + many.value() + " names " + columnCount(std::max(n1, n2)) +
+            many.option() + " " + many.value() + " names " + columnCount(keys[s].size()) +
             "; several key columns go with --match"};
     }
     if (n1 != n2) {
